While a file is being copied into a folder, the target already stands there under its final name, so anything that looks at the folder can pick up half a recording. If the program is killed midway, the truncated file stays and looks like a finished copy. Where the file system can hold a file without a name, a copy should appear in the folder only once it is complete, and an interrupted one should leave nothing behind. Elsewhere, copying should work as it does today. Name choice, times and error values should stay the same, and nothing may be overwritten.

The copy loop opens the target with O_CREAT and O_EXCL under the name it has just chosen, and only then calls copyBytes. From that moment until the last write, the folder contains a file with a perfectly ordinary name and incomplete contents. The exclusive creation protects other people's files from this function, but it does nothing to tell a reader that the new file is unfinished.

The existing cleanup covers errors that the function lives to see. When copyBytes, fsync or close reports a failure, the target is unlinked and the errno goes back in the result. A kill signal, a crash elsewhere in the process or a power cut never reaches that unlink. The next start of the program then finds a name that is in use and has no means of knowing that the contents are short.

Take a source of 150000 bytes copied as "Recording.mov" into a folder where that name is taken. At present "Recording 2.mov" is created empty and grows. If the process is killed after the first 65536 bytes, a "Recording 2.mov" of 65536 bytes remains, and a later copy moves on to "Recording 3.mov". With the new order the 150000 bytes go into a file that has no directory entry, so a kill at the same point leaves only the old "Recording.mov", and the later copy gets "Recording 2.mov".

The obvious alternative is a temporary name in the same folder followed by a rename. It has two drawbacks here. A plain rename replaces an existing target, which breaks the promise that nothing is overwritten, and a killed process would still leave a stray file, merely under an uglier name. A file opened with O_TMPFILE has neither problem: the kernel frees it when the last descriptor closes, however the process ends.

Giving such a file its name is done with linkat on its entry under /proc/self/fd, using AT_SYMLINK_FOLLOW. linkat refuses an existing name with EEXIST, a dangling symbolic link included, so it gives the same guarantee that O_EXCL gives for creation. I leave O_EXCL out of the O_TMPFILE open on purpose, because in that combination it forbids linking the file later. The mode stays 0666, so the umask applies as it does for the named target.

The race for a name also becomes cheaper to handle. Suppose another process creates "Recording 2.mov" after isFree has looked. Today open returns EEXIST and the loop goes on to index 3, which is safe only because no byte has been read yet. In the new loop the data is already complete when linkat returns EEXIST, so the loop simply tries "Recording 3.mov" with the same descriptor, and nothing is copied twice.

Not every file system supports this. FAT is a typical example, and a system without O_TMPFILE in its headers is another. I therefore treat any failure to open the unnamed file as a reason to use the present loop, without interpreting the errno. That also keeps error reporting where it is: for a missing folder the unnamed open fails, the named open then fails with ENOENT, and the caller receives that value with the same path.

linkat can fail for reasons other than EEXIST, for instance when /proc is not mounted. In that case the new loop stops, closes the unnamed file so that its space is released, rewinds the source with lseek and leaves the work to the named loop. The source is known to be a regular file at this point, so seeking is fine. The price is a second copy in a rare setup, which I prefer to a copy that fails where it succeeds today.

The same path serves a name that is too long. isFree sees no such file, linkat returns ENAMETOOLONG, and the named open then returns ENAMETOOLONG as it does at present. The data has been copied once for nothing, but the caller sees the same failure. If the indexes run out instead, index is past kMaximumIndex, the named loop does not start, and the function ends in the same EEXIST failure as before.

Both ways have to copy the bytes, call fsync and set the source's times, in that order. I move those steps into one helper, fillTarget, so that the two loops cannot drift apart. For the unnamed file this means that the contents are on disk and the modification time is right before the name exists. A reader that finds the name therefore finds the final contents and times as well.

One durability detail needs attention. The named target already has its directory entry when fsync runs, and common file systems probably write that entry out along with the file. The unnamed target gets its entry after fsync, so a power cut shortly afterwards could lose a copy that has been reported as done. I sync the folder after the link for that reason. A failure there is ignored, because the copy is complete and visible by then, and a folder that cannot be opened for reading is no reason to report an error.

The result of closing the unnamed file is not examined. fsync has already succeeded on it and only futimens and the link follow, so close has no pending write to report. The named loop keeps its check of close and its unlink, since it still has a visible target to take back. Its comment about EEXIST changes, because the source may have been read and rewound before that loop starts.

For callers the result keeps its meaning: copied, path and errorCode are filled as before, and the action that saves a file as a note goes on taking its file name from copy.path. What does differ is timing. The name appears at the end instead of the beginning, and isTaken is asked again after the data has been copied, immediately before the name is claimed. That is the better moment for the question, since the answer is fresh.

A test should copy a file of more than one buffer, compare bytes and modification time, and check that the folder holds nothing but the expected names. A second one can pass an isTaken that creates the file it is asked about once and returns false, and expect the next index with full contents and the intruder untouched. An isTaken that records the folder's entries can show that no partial target is present when it is asked, and not only on a file system with O_TMPFILE, since the named loop also asks before it creates the target, so that check need not be skipped elsewhere. A name beyond the length limit should still give ENAMETOOLONG and an empty folder.

@@ -1,8 +1,10 @@
 /*
  * Finds the first unused name in a folder and copies a regular file there byte by byte.
- * copyToFirstFreeName looks for a candidate, opens the source, and only then creates the target,
- * moving on to the next index when the name has been taken meanwhile. Errors travel back as an
- * errno value in CopyResult, and a target that could not be completed is deleted.
+ * copyToFirstFreeName looks for a candidate, opens the source and fills a target without a name,
+ * which enters the folder only when it is complete. Where that is not possible, the target is
+ * created under its name, filled there, and deleted if it could not be completed. Both ways move
+ * on to the next index when the name has been taken meanwhile. Errors travel back as an errno
+ * value in CopyResult.
  */
 #include "WBFreeName.h"
 
@@ -26,6 +28,38 @@
     result.errorCode = code;
     result.errorMessage = QString::fromLocal8Bit(std::strerror(code));
     return result;
+}
+
+// Opens a new file in the folder that has no name yet and vanishes when closed without one;
+// negative where the system or the file system has no such files.
+int openUnnamed(const QString& folder)
+{
+#ifdef O_TMPFILE
+    // No O_EXCL: together with O_TMPFILE it would forbid linkUnnamed().
+    return ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// Gives an unnamed file its name, never replacing another file; errno on failure, else 0.
+int linkUnnamed(int file, const QString& path)
+{
+    const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(file);
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, encoded.constData(),
+                    AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Makes a new name in the folder durable. Errors are ignored: the copy itself is complete.
+void syncFolder(const QString& folder)
+{
+    const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    ::fsync(directory);
+    ::close(directory);
 }
 
 // Copies every byte from one open file to the other; errno on failure, else 0.
@@ -53,6 +87,20 @@
             written += put;
         }
     }
+}
+
+// Copies the source's bytes and times into an open target; errno on failure, else 0.
+int fillTarget(int from, int to, const struct stat& info)
+{
+    if (const int code = copyBytes(from, to))
+        return code;
+    if (::fsync(to) != 0)
+        return errno;
+    // The source's times are set after the last write, since a later write would change the
+    // modification time again.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+    return 0;
 }
 
 } // namespace
@@ -80,7 +128,7 @@
         return folder + QLatin1Char('/') + fileName(base, index, extension);
     };
     // Stops at kMaximumIndex without testing it, so the error returns below have a name to report;
-    // the copy loop tests each name again.
+    // the copy loops test each name again.
     while (index < kMaximumIndex && !isFree(candidate()))
         ++index;
 
@@ -98,13 +146,44 @@
         return failure(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, candidate());
     }
 
+    const int unnamed = openUnnamed(folder);
+    if (unnamed >= 0) {
+        int code = fillTarget(from, unnamed, info);
+        for (; code == 0 && index <= kMaximumIndex; ++index) {
+            const QString path = candidate();
+            if (!isFree(path))
+                continue;
+            const int linkCode = linkUnnamed(unnamed, path);
+            if (linkCode == EEXIST)
+                continue;
+            // The file cannot be named here: the loop below copies again or reports the reason.
+            if (linkCode != 0)
+                break;
+            // The fsync() in fillTarget() came before the name, which needs its own.
+            syncFolder(folder);
+            ::close(unnamed);
+            ::close(from);
+            CopyResult result;
+            result.copied = true;
+            result.path = path;
+            return result;
+        }
+        ::close(unnamed);
+        if (code == 0 && ::lseek(from, 0, SEEK_SET) < 0)
+            code = errno;
+        if (code != 0) {
+            ::close(from);
+            return failure(code, candidate());
+        }
+    }
+
     for (; index <= kMaximumIndex; ++index) {
         const QString path = candidate();
         if (!isFree(path))
             continue;
         const QByteArray encoded = QFile::encodeName(path);
         // O_EXCL refuses a name that appeared after isFree() looked. EEXIST then leads to the next
-        // index, which works because nothing has been read from the source yet.
+        // index, which works because the source still stands at its first byte.
         const int to = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (to < 0) {
             if (errno == EEXIST)
@@ -113,15 +192,7 @@
             ::close(from);
             return failure(code, path);
         }
-        int code = copyBytes(from, to);
-        if (code == 0 && ::fsync(to) != 0)
-            code = errno;
-        if (code == 0) {
-            // The source's times are set after the last write, since a later write would change
-            // the modification time again.
-            const struct timespec times[2] = {info.st_atim, info.st_mtim};
-            ::futimens(to, times);
-        }
+        int code = fillTarget(from, to, info);
         if (::close(to) != 0 && code == 0)
             code = errno;
         ::close(from);
